The TIFF encoder lets its caller choose a compression, but the encoder tests use it only with its default. A setting that is ignored, forgotten after one file or damaging to pixels would pass them. Add coverage for LZW, Deflate, uncompressed and PackBits output in RGB, palette and 1-bit pictures. The file must report the chosen scheme, the pixels must read back exactly, and the choice must last until another is made on the same encoder. The existing checks for failed writes and for saving over an old file should also run with an LZW TIFF encoder.

The encoder tables in the failure test and the save-over test each have a "tiff" entry whose factory is a plain `std::make_unique<PLTIFFEncoder>()`. That gives the encoder in its constructed state, and its compression then is `COMPRESSION_PACKBITS`. `PLTIFFEncoder` also offers `SetCompression`, which takes a libtiff tag value, and these tests do not call it. If the setter stopped reaching libtiff, or if one scheme corrupted a row, both tables would give the same result as today.

The need is for a test that treats the compression as an input and checks two separate things: what the file declares and what it contains. The declaration comes from `tiffinfo`, which prints a "Compression Scheme:" line with libtiff's own name for the codec. The contents come from `tifftopnm` through `ToolPnm`, compared by `SamePixels` with its default tolerance of 0. All the schemes I choose are lossless, so zero tolerance is correct, and a looser one would hide exactly the damage I want to catch.

I use one encoder for a sequence of files instead of a new encoder for each scheme. A new encoder each time would show that the setter works once, but not that the value survives a file or that a later value replaces it. In the step table a compression of 0 means that the test sets nothing for that file. The value is free for this because libtiff's `COMPRESSION_NONE` is 1. The first step is 0 and expects "PackBits", which pins the default. The second sets LZW, and the third is 0 again and expects "LZW". After that come Deflate, no compression, and finally an explicit return to PackBits.

Two steps show what this adds. For the third file, an encoder that fell back to its default after each save would write "Compression Scheme: PackBits", and the step would fail because it looks for "Compression Scheme: LZW". For the fifth file the tag is `COMPRESSION_NONE` and the expected text is "Compression Scheme: None". I include the line end in the text searched for, so a longer codec name that merely starts the same way cannot match.

The sequence runs for `X8B8G8R8`, `I8` and `L1`, because the row data differs between them: three samples per pixel, palette indices and packed bits. I leave out `A8R8G8B8`. Its alpha is written as associated alpha, so a reader may divide the colours again, and an exact comparison would then test the reader's arithmetic rather than the compression. The encoder is created inside the format loop, so each format starts from the default and the first step means the same thing every time.

Failures deserve the same attention, since a codec with its own state probably hands data to the sink at different moments than PackBits does. A small factory, `LzwTiffEncoder`, returns an encoder with LZW set, and both tables gain a "tiff-lzw" entry that uses it. The present "tiff" entries stay, so the default compression keeps its coverage. In the failure test the new entry meets `/dev/full` as the other encoders do. In the save-over test it works on a file called "picture.tiff-lzw", where the "tiff" entry uses "picture.tiff".

One entry per table is enough. Adding every scheme would repeat a good deal of work for paths that probably all end in the same libtiff write callback. LZW is the useful representative because it carries a string table from one code to the next. The odd file extension should not matter, because `PLAnyPicDecoder` recognises a TIFF by its first bytes and uses the source's name only for metafiles.

The compression constants already arrive through the encoder's header, but the test now names them itself, so I include `tiffio.h` directly, in the way `png.h` is included. Deflate depends on libtiff being built with zlib, which the Debian package is. If a build lacked that codec, the step would fail visibly under its scheme name, since both the format and the scheme are in the trace.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <tiffio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -159,6 +160,45 @@
   bw.SetPaletteEntry(1, 255, 255, 255, 255);
   PLTIFFEncoder().EncodeFile(dir / "black.tif", &bw);
   EXPECT_TRUE(Contains(Info("tiffinfo " + Quote(dir / "black.tif")), "min-is-black"));
+}
+
+std::unique_ptr<PLPicEncoder> LzwTiffEncoder() {
+  auto encoder = std::make_unique<PLTIFFEncoder>();
+  encoder->SetCompression(COMPRESSION_LZW);
+  return encoder;
+}
+
+// One encoder writes all the files of a format: a compression holds until another is set.
+TEST(TiffEncoder, WritesTheCompressionThatIsSetAndKeepsEveryPixel) {
+  TempFolder dir;
+  const struct {
+    int compression;     // 0: nothing is set for this file
+    const char* scheme;  // tiffinfo's name of the compression expected
+  } steps[] = {
+      {0, "PackBits"},
+      {COMPRESSION_LZW, "LZW"},
+      {0, "LZW"},
+      {COMPRESSION_ADOBE_DEFLATE, "AdobeDeflate"},
+      {COMPRESSION_NONE, "None"},
+      {COMPRESSION_PACKBITS, "PackBits"},
+  };
+  for (const PLPixelFormat& pf : {PLPixelFormat::X8B8G8R8, PLPixelFormat::I8, PLPixelFormat::L1}) {
+    SCOPED_TRACE(pf.GetName());
+    PLDIBSection bmp;
+    TestPicture(dir, pf, &bmp);
+    PLTIFFEncoder encoder;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.scheme);
+      if (step.compression) encoder.SetCompression(step.compression);
+      const std::string path = dir / "out.tif";
+      encoder.EncodeFile(path, &bmp);
+      const std::string info = Info("tiffinfo " + Quote(path));
+      EXPECT_TRUE(Contains(info, std::string("Compression Scheme: ") + step.scheme + "\n")) << info;
+      PnmImage back;
+      ASSERT_TRUE(ToolPnm("tifftopnm " + Quote(path), &back));
+      EXPECT_TRUE(SamePixels(bmp, back));
+    }
+  }
 }
 
 TEST(JpegEncoder, WritesWhatDjpegAndExiftoolReadBack) {
@@ -239,6 +279,7 @@
       {"png", [] { return std::make_unique<PLPNGEncoder>(); }},
       {"tiff", [] { return std::make_unique<PLTIFFEncoder>(); }},
       {"jpeg", [] { return std::make_unique<PLJPEGEncoder>(); }},
+      {"tiff-lzw", LzwTiffEncoder},
   };
   for (const auto& [name, make] : encoders) {
     SCOPED_TRACE(name);
@@ -333,6 +374,7 @@
       {"png", [] { return std::make_unique<PLPNGEncoder>(); }},
       {"tiff", [] { return std::make_unique<PLTIFFEncoder>(); }},
       {"jpeg", [] { return std::make_unique<PLJPEGEncoder>(); }},
+      {"tiff-lzw", LzwTiffEncoder},
   };
   auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
   for (const auto& [name, make] : encoders) {
